Inbox::Fill can report the end of the stream on a channel that is still open. This happens when the buffer is completely full of messages that have not been taken out with Next yet: Fill returns false, and the caller takes the other end for gone. Fill should return false only at the real end of the stream, on a read error or for a broken inbox, however many good messages are waiting. If the buffer is full and the next message breaks the format, Fill should return false and Broken should say so at once.

Fill reads into whatever space lies between end_ and the end of buffer_. Apart from restarting a fully consumed buffer at the front and moving the unread bytes there when less than a quarter is left, it makes extra room in one situation only: the head at begin_ announces a message that does not fit between begin_ and the end of the buffer. If the first unread message is already whole, that test is false, and the code goes on to the read even if no byte of space is left.

A read with a length of zero returns 0 on a healthy stream socket. The last statement of Fill treats every result that is neither positive, EINTR nor "nothing yet" as a reason to return false, and its comment says that zero bytes is the end of the stream. That is only true if some room was offered. With a full buffer, the 0 says nothing about the peer, and the caller still gets the answer for a closed channel.

Take the 64 KiB buffer with begin_ at 0 and end_ at 65536, where the first message has a 1000-byte body. Today whole is 1012, the buffer is larger than that, nothing grows, and read is asked for 0 bytes, so Fill returns false. With the new code, needed starts at 65537, one more than the unread bytes, and the message's own 1012 does not raise it. The buffer becomes max(65537, 131072) = 131072 bytes, and read is offered 65536 bytes of room. A 100000-byte body that has only partly arrived still needs 100012 bytes and still leads to 131072.

A caller that takes every whole message before the next Fill does not run into this. The message left at begin_ is then incomplete, so its full size is already more than the unread bytes, and once its head has arrived whole, needed equals the old whole. Both loops that I know of use the result as the sign that the channel is open: the helper runs while Fill succeeds, and the program's client stores the result as open. Whether either can leave messages waiting still has to be checked, but a false end would probably cost the whole channel, so Fill should not depend on how its caller drains it.

I considered returning true without reading when the buffer is full. That would avoid the false end, but a caller that only checks Fill could then loop without making progress, and a call would no longer mean that a read was attempted. Growing keeps one meaning for every call, and the code already doubles the buffer for large messages, so the same resize expression serves both needs.

A malformed head needs separate care. Today Fill leaves an oversized head alone, so that Next breaks the inbox on it. If the new rule grew the buffer there as well, Fill would keep collecting bytes behind a message that can never be cut out. So when the buffer is full and the head at begin_ breaks the format, Fill sets broken_ and returns false. While there is still room, it reads as before and leaves the verdict to Next. The test for such a head, size above kMaxBody or a nonzero zero field, is now needed in both functions, so I put it into one local function, BreaksFormat. As a result, Fill no longer grows the buffer for a head whose zero field is wrong, which Next would refuse anyway.

The order of the steps matters. The unread count is taken once, and since moving bytes to the front does not change it, the same value serves for the memmove and for the new end_. After this step a call that goes on to the read has at least one free byte, so the comment on the final return becomes accurate, and I extend it to say why.

A test can use a socket pair and write more than 65536 bytes of small messages while the reader calls Fill repeatedly without Next. Each call should return true while data remains, and afterwards Next should give every message in order with its body intact. Fill should return false only once the writer has closed and everything has been read. A second case fills the buffer behind a head with a nonzero zero field and expects false from Fill and true from Broken.

@@ -13,6 +13,15 @@
 #include <cerrno>
 
 namespace channel {
+
+namespace {
+
+// Whether no message can start with this head; nothing after it can be cut into messages either.
+bool BreaksFormat(const Head& head) {
+  return head.size > kMaxBody || head.zero != 0;
+}
+
+}  // namespace
 
 void Writer::Begin(Message type, std::uint32_t stream) {
   // begun_ marks where this head starts, so End can patch its size; until then the size is the
@@ -42,20 +51,29 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // A message larger than the buffer needs room for all of it.
-  if (end_ - begin_ >= sizeof(Head)) {
+  // The read below needs room for at least one byte, even when messages that Next has not cut out
+  // yet fill the whole buffer. A message larger than the buffer needs room for all of it.
+  const size_t unread = end_ - begin_;
+  size_t needed = unread + 1;
+  if (unread >= sizeof(Head)) {
     Head head;
     std::memcpy(&head, buffer_.data() + begin_, sizeof head);
-    const size_t whole = sizeof head + head.size;
-    // Example: a 100000-byte body in the 64 KiB buffer needs 100012 bytes, so the buffer becomes
-    // max(100012, 131072) = 131072. An oversized head is left alone here; Next breaks the inbox on
-    // it.
-    if (head.size <= kMaxBody && buffer_.size() - begin_ < whole) {
-      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-      if (buffer_.size() < whole) buffer_.resize(std::max(whole, buffer_.size() * 2));
+    if (!BreaksFormat(head)) {
+      needed = std::max(needed, sizeof head + head.size);
+    } else if (unread == buffer_.size()) {
+      // Next could only break the inbox on this head, so the buffer does not grow behind it.
+      broken_ = true;
+      return false;
     }
+  }
+  // Example: a 100000-byte body in the 64 KiB buffer needs 100012 bytes, so the buffer becomes
+  // max(100012, 131072) = 131072. Full of waiting small messages it needs 65537, and becomes
+  // 131072 too.
+  if (buffer_.size() - begin_ < needed) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    begin_ = 0;
+    end_ = unread;
+    if (buffer_.size() < needed) buffer_.resize(std::max(needed, buffer_.size() * 2));
   }
   for (;;) {
     const ssize_t got = ::read(fd, buffer_.data() + end_, buffer_.size() - end_);
@@ -64,8 +82,8 @@
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
-    // Zero bytes is the end of the stream; only "nothing yet" on a non-blocking descriptor keeps
-    // the inbox usable.
+    // The read always had room, so zero bytes is the end of the stream; only "nothing yet" on a
+    // non-blocking descriptor keeps the inbox usable.
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 }
@@ -73,7 +91,7 @@
 bool Inbox::Next(Head& head, std::string_view& body) {
   if (broken_ || end_ - begin_ < sizeof head) return false;
   std::memcpy(&head, buffer_.data() + begin_, sizeof head);
-  if (head.size > kMaxBody || head.zero != 0) {
+  if (BreaksFormat(head)) {
     broken_ = true;
     return false;
   }
